The scenario in which an open snapshot device holds the stop back checks only that a read of the device returns a full block. It should also confirm that the data is still the snapshotted contents, at both ends of the partition, because wrong data would currently go unnoticed.

After the refused stop, the test asks IOCTL_GET_VYK_LIST_COUNT for the number of sessions, expects 1, and then reads kBlock bytes at offset 0 of the snapshot device. The only thing it checks about that read is the returned length. The buffer block is never looked at, so the test shows that the device answers, but not that it answers with the snapshot. An agent whose stop is refused goes on relying on the contents, so the check misses the part that matters.

I want the read to be compared with known data. The fixture fills partition 1 before each test, probably through FillBlock with tag 0 and the block number, and nothing in this scenario should write to the partition afterwards. The expected contents can therefore be rebuilt from the block number alone. The other candidate is host_fs_read_frozen, which suits a test with writers running. Here it would need a freeze generation and would add nothing. The comparison goes into LifeTest next to Call, because it depends on what that fixture puts on the device.

Block 0 alone is a poor witness: with tag 0 and block number 0 its pattern is most likely all zeros. I keep it, so the existing read at offset 0 and its length check remain, and add block 1 and the last block, kPart1Blocks - 1. From the fixture constants that last block is 2047, read at offset 2047 * 4096. The receiving buffer starts out filled with 'x', so a read that reports 4096 bytes without storing any fails even on block 0. A short read ends the check of that block before the comparison, and both messages name the block.

Suppose the device returned 4096 zero bytes for every read after the refused stop. The present lines accept that, since the length equals kBlock. With the comparison, block 1 fails, because its pattern carries the block number 1. I make the comparison before the IOCTL_UNLOAD call, at the point where the test already expects reads to work, so it assumes nothing about reads after the later commands.

@@ -103,6 +103,16 @@
 	}
 	// The command in the calling task, on the agent's control handle.
 	long Call(unsigned int cmd, const void *arg) { return sys_ioctl(agent_->fd(), cmd, (unsigned long)arg); }
+	// The snapshot device open as fd shows `block` as SetUp filled it (tag 0). For tests
+	// that write nothing to partition 1 before the start; runs in the task that owns fd.
+	void ExpectInitialContents(int fd, u64 block)
+	{
+		std::vector<char> got(kBlock, 'x'), want(kBlock);
+		FillBlock(want, 0, block);
+		ASSERT_EQ(sys_pread(fd, got.data(), kBlock, (off_t)(block * kBlock)), (ssize_t)kBlock)
+			<< "block " << block;
+		EXPECT_EQ(memcmp(got.data(), want.data(), kBlock), 0) << "block " << block;
+	}
 };
 
 // One lent I/O thread: RunIOThread in its own task of the agent's process.
@@ -307,8 +317,9 @@
 		int count = 0;
 		EXPECT_EQ(Call(IOCTL_GET_VYK_LIST_COUNT, &count), 0);
 		EXPECT_EQ(count, 1);
-		char block[kBlock];
-		EXPECT_EQ(sys_pread(fd, block, kBlock, 0), (ssize_t)kBlock);
+		// The device still answers with the snapshot, from the first block to the last.
+		for (u64 block : {(u64)0, (u64)1, (u64)(kPart1Blocks - 1)})
+			ExpectInitialContents(fd, block);
 
 		// Unload is held back the same way and releases nothing.
 		EXPECT_EQ(Call(IOCTL_UNLOAD, nullptr), -1);
